The centering page of the calibration window does not recognise the values that its own control stores. With 57 steps, a position chosen there and kept in `usage` comes back one step lower the next time the page is entered, for every step but 0. The first click on plus then stores the value that is already there, and a click on minus moves two steps. Entering the page must find the step that stored the value. The centering values written for each step and the results of the distance page must stay as they are.

The two step controls translate between a small integer, `cal->step`, and a value in `DisplayUsage`. Entering a page goes from the value to the step, and a click on an arrow goes from the step to the value. For the control to be trustworthy, the first direction must undo the second. The distance page takes care of that, and its comment explains why it rounds to nearest. The centering page does not.

`StepCentering` computes the phase as `(step << 32) / n`, which is an integer division and therefore truncates. It then flips the top bit and stores the result in `usage->centering`. `EnterCenteringPage` flips the bit back, multiplies the phase by `n` and shifts right by 32, which truncates a second time. Whenever the first division drops a fraction, the product falls just short of the multiple of 2^32 it came from, and the shift yields the step below.

Here is an example with 57 steps. Centering 0 gives phase 2147483648 on entry, and the step is 28. One click on plus makes it step 29, whose phase is 2185158799 after truncation, so 37675151 is stored. On the next entry, 2185158799 * 57 is 124554051543, which is 41 less than 29 * 2^32. The shift therefore gives 28, although the user left the control at 29.

The consequence is more than a marker in the wrong place. From the wrong step 28, a click on plus moves to 29 and stores 37675151 again, so nothing changes. A click on minus moves to 27, two steps away from the position that was in use. Since 57 is odd, the division is exact only for step 0, so every other step is affected. With a count such as 64, which divides 2^32, no step is affected.

The usage record is saved when the dialog closes, so a later calibration starts from exactly such a stored value. This is the normal way to meet the problem, because the user returns to refine an earlier setting. The distance page does come back to its own step for ordinary ranges, which makes the difference between the two pages all the more confusing.

The obvious remedy is to copy the distance page and round to nearest. That is wrong here. Centering 0 with 57 steps lies at 28.5, so rounding would move it to 29, while the reference step is `stepCount / 2`, which is 28. The untouched default would no longer sit on its own reference mark. Rounding could also produce a step equal to the count near the top of the phase range, and the present formula never does that.

The other remedy is to round the phase up when storing it. The present shift would then find the right step, but every inexact step would write a centering value one unit higher than it does now. Values that are already saved would still come back one step low. I prefer to leave the stored numbers alone and correct the reading side, because that also handles settings saved earlier.

What the reading side needs is the largest step whose stored phase is not above the given phase. Step k stores the truncated quotient of k * 2^32 and n, and that is at most `phase` exactly when k * 2^32 is less than `(phase + 1) * n`. The largest such k is `((phase + 1) * n - 1) >> 32`. The formula follows directly from the way the value is stored, so it needs no tolerance and no floating point.

For the stored value 37675151, `(2185158799 + 1) * 57 - 1` is 124554051599, which is now above 29 * 2^32, so the step is 29. A click on plus goes to 30 and a click on minus goes to 28, as expected. Centering 0 still gives 28, because 2147483649 * 57 - 1 divided by 2^32 is about 28.5 and the shift drops the fraction.

Little else can change. For a given count, a phase gets a different step from before only if it is the truncated phase of an inexact step, which is one value out of 2^32 for each such step. Every other centering converts as it does today. At the top, `phase + 1` is at most 2^32, so the result is at most n - 1. The product also fits easily in 64 bits, because `stepCount` is a 32-bit signed number.

A count of 0 or less needs its own answer, because the subtraction of 1 would wrap around when n is 0. The present code maps such a count to 0 and arrives at step 0. I return 0 early for the same inputs, so entering the page in a very narrow window gives what it gives now.

The deeper cause is that the two directions of each conversion live in different functions, so nobody reading one sees the truncation in the other. I therefore want the conversions as two pairs, `DistanceFromStep` with `StepFromDistance` and `CenteringFromStep` with `StepFromCentering`, with the page functions only applying them. The distance formulas move over as they are. This includes the rounding, and also the result that `maxDistance` itself converts to the full step count. The rounding recovers the step while the range has at least two units per step, and I state that limit beside it.

`CalibrationStep` already refuses a count of 0 or less, and the conversions from a step depend on that because they divide by the count. The comment there is worth correcting at the same time. It says that a window of 116 pixels or less has no step, but `stepCount` is the width minus 100, divided by 16, so a width of 116 gives one step. The limit is a width below 116.

A test should walk the centering control through all 57 steps, enter the page again after each click and expect the same step. It should also expect 28 for centering 0, and 37675151 as the value stored after one click on plus from there. A count that divides 2^32, such as 64, covers the exact case, and the largest phase should give the last step. For the distance page, step 14 storing 592 in the range 200 to 1800 and coming back as 14 confirms that the move changes nothing.

@@ -11,6 +11,58 @@
 // CalibrationStart has to run first, because the distance range and step count come from it.
 // CalibrationEnterPage then derives the step from usage, and CalibrationStep moves the step and
 // writes the value back. Setting maskDirty asks for a new view mask before the next picture.
+//
+// Each value has a pair of conversions, one for each direction, and the one to a step has to undo
+// the one from a step. Otherwise a page entered again would show another step than the one that
+// was chosen. The conversions from a step need a positive step count and a step from 0 to the
+// count less one.
+
+uint32_t DistanceFromStep(const CalibrationState &cal, int32_t step)
+{
+    const uint64_t range = cal.maxDistance - cal.minDistance;
+    // The product is taken in 64 bits so it cannot overflow. The last step stays below
+    // maxDistance: 200 + 1600 * 56 / 57 = 1771.
+    return cal.minDistance + static_cast<uint32_t>(range * step / cal.stepCount);
+}
+
+// Needs a distance from minDistance to maxDistance.
+int32_t StepFromDistance(const CalibrationState &cal, uint32_t distance)
+{
+    // A type whose range is empty has only the one distance.
+    const uint32_t range = cal.maxDistance - cal.minDistance;
+    if (range == 0)
+        return 0;
+    // Rounds to nearest because DistanceFromStep truncates. With range 200 to 1800 and 57 steps,
+    // step 14 stores 592; coming back, 392 * 57 / 1600 = 13.97 gives 14 again, where truncation
+    // would give 13. This works while the range has at least two units for each step.
+    return static_cast<int32_t>(
+        static_cast<double>(distance - cal.minDistance) * cal.stepCount / range + 0.5);
+}
+
+// Centering is a phase in units of 2^-32, and step k of n lies at k * 2^32 / n. Flipping the top
+// bit puts centering 0 in the middle of the control.
+uint32_t CenteringFromStep(const CalibrationState &cal, int32_t step)
+{
+    // As step is below the count, the quotient fits the 32-bit cast.
+    const uint64_t phase =
+        (static_cast<uint64_t>(step) << 32) / static_cast<uint32_t>(cal.stepCount);
+    return static_cast<uint32_t>(phase) ^ 0x80000000u;
+}
+
+int32_t StepFromCentering(const CalibrationState &cal, uint32_t centering)
+{
+    if (cal.stepCount <= 0)
+        return 0;
+    const uint64_t n = static_cast<uint32_t>(cal.stepCount);
+    const uint64_t phase = centering ^ 0x80000000u;
+    // Finds the largest step whose stored phase is not above this one. CenteringFromStep
+    // truncates, so that step k satisfies k * 2^32 < (phase + 1) * n. With 57 steps, step 29
+    // stores phase 2185158799 and comes back as 29, where phase * n >> 32 would give 28.
+    // Rounding to nearest would not do: centering 0 lies at 28.5 and belongs to the reference
+    // step, 28. As phase + 1 is at most 2^32, the step stays below the count.
+    return static_cast<int32_t>(((phase + 1) * n - 1) >> 32);
+}
+
 void EnterDistancePage(CalibrationState *cal, DisplayUsage *usage)
 {
     cal->referenceStep = cal->distanceReferenceStep;
@@ -22,26 +74,14 @@
     // The clamped value is stored back, so the mask is built for a distance inside the range that
     // the control covers.
     usage->viewDistance = d;
-    // A type whose range is empty has only the one distance.
-    const uint32_t range = cal->maxDistance - cal->minDistance;
-    // Rounds to nearest because StepDistance truncates. With range 200 to 1800 and 57 steps, step
-    // 14 stores 592; coming back, 392 * 57 / 1600 = 13.97 gives 14 again, where truncation would
-    // give 13.
-    cal->step = range == 0 ? 0
-                           : static_cast<int32_t>(static_cast<double>(d - cal->minDistance) *
-                                                      cal->stepCount / range +
-                                                  0.5);
+    cal->step = StepFromDistance(*cal, d);
     cal->maskDirty = true;
 }
 
 void EnterCenteringPage(CalibrationState *cal, const DisplayUsage &usage)
 {
     cal->referenceStep = cal->stepCount / 2;
-    // Flipping the top bit puts centering 0 in the middle: 0x80000000 * 57 >> 32 = 28, the
-    // reference step. As phase is below 2^32, the step stays below the count.
-    const uint64_t phase = usage.centering ^ 0x80000000u;
-    const uint64_t n = cal->stepCount > 0 ? static_cast<uint32_t>(cal->stepCount) : 0;
-    cal->step = static_cast<int32_t>((phase * n) >> 32);
+    cal->step = StepFromCentering(*cal, usage.centering);
 }
 
 void StepDistance(CalibrationState *cal, DisplayUsage *usage, int delta)
@@ -53,10 +93,7 @@
     if (step > n - 1)
         step = n - 1;
     cal->step = step;
-    const uint64_t range = cal->maxDistance - cal->minDistance;
-    // The product is taken in 64 bits so it cannot overflow. The last step stays below
-    // maxDistance: 200 + 1600 * 56 / 57 = 1771.
-    usage->viewDistance = cal->minDistance + static_cast<uint32_t>(range * step / n);
+    usage->viewDistance = DistanceFromStep(*cal, step);
     cal->maskDirty = true;
 }
 
@@ -69,10 +106,7 @@
     while (step >= n)
         step -= n;
     cal->step = step;
-    // Needs step below n, which the loops ensure; otherwise the quotient would not fit the 32-bit
-    // cast.
-    const uint64_t phase = (static_cast<uint64_t>(step) << 32) / static_cast<uint32_t>(n);
-    usage->centering = static_cast<uint32_t>(phase) ^ 0x80000000u;
+    usage->centering = CenteringFromStep(*cal, step);
     cal->maskDirty = true;
 }
 
@@ -113,8 +147,8 @@
 
 bool CalibrationStep(CalibrationState *cal, DisplayUsage *usage, int delta)
 {
-    // Without a single step (a window of 116 pixels or less) there is nothing
-    // to choose from.
+    // Without a single step (a window narrower than 116 pixels) there is nothing to choose from,
+    // and the conversions from a step have no count to divide by.
     if (cal->stepCount <= 0)
         return false;
     if (cal->page == kPageDistance)
